When a backup fails, the job tears down what it has built but says nothing about a teardown step that goes wrong. A snapshot that would not close, or backup data that would not delete, stays behind unmentioned, and one undeletable file can keep the rest of that backup's data on disk. The error line should name what could not be undone and why, including how much disk space is still held, and as much data as possible should go. Warnings raised before the failure should reach the user too, and a failed detach should not hide an earlier warning. When clean-up succeeds and nothing was warned about, the error stays as it is.

The failure path of the backup job promises to leave nothing behind, and it keeps going when a step fails, which is right. What it lacks is any account of those failed steps. The only thing the user gets is the line handed to `PrintError`, and neither the close result nor the removal results contribute to that line.

The close is the clearest case. When `CloseDisk` returns something other than `ENV_PROXY_SUCCESS`, `Fail` stores a description in `m_warning` and moves on. `Fail` ends by printing `line` and returning 1, and `m_warning` is not part of `line`. The description is built and then dropped, so the reason for a stuck attachment is lost exactly when somebody needs it.

The two removals have the same problem in a different form. `remove_all` on `m_backupDir` and `remove` on `m_dirtyRangesPath` both take the same `std::error_code`, which stops them from throwing, but nothing reads it. There is also a second effect: `remove_all` gives up at the first entry it cannot delete, so one immutable or otherwise protected file can keep its siblings on disk as well. A backup's data file can be very large, so that is worth avoiding.

The third gap is in `Run`, where the snapshot is detached before the commit. A failed detach there assigns to `m_warning`, so whatever an earlier stage had put into it disappears. If the commit then fails, `Fail` does not print the detach warning either. Other stages of the job probably write to `m_warning` as well, since it is a member they all share, so I treat it as something to append to.

I keep the approach of running every step regardless of the previous one, and add a small record that the steps write to. `FailureCleanup` lives in an anonymous namespace and is a local variable in `Fail`. It collects problems as text and renders them once as a parenthesised suffix, which matches how the bitmap volume hint is already appended to `line`. A new member in the class would be the other option, but the record has no life outside one call of `Fail`, so a local is enough.

For the removal I replace `remove_all` with a short recursive `RemoveTree`. It lists a directory first, removes each entry, then tries the directory itself. An entry that refuses is counted and the walk goes on to the next one. Calling `remove_all` and merely checking its error code would be shorter, but it would leave deletable files in place and could not say how much remains.

The reason that is reported matters. If a file inside the directory cannot be deleted, removing the directory afterwards fails too, with a message about it not being empty. That second message is useless, so `CountRemaining` keeps only the first path and reason. Children are handled before their directory, so the first reason is the real one. When a directory cannot be listed, the listing error is preferred over the error from removing it, for the same purpose.

The amount of space left is taken from `lstat` and `st_blocks`, in 512-byte units, and not from the file length. A full image is written sparsely, and its length would overstate what it occupies. Only regular files are counted; if just an empty directory stays, the clause names its path and reason without a size.

Missing paths must stay silent. An early failure may find `m_backupDir` set but the directory not yet made, or no path set at all. `Remove` returns at once for an empty path, and `RemoveTree` returns when `symlink_status` says the entry does not exist. Using the link's own status also means that a symbolic link to a directory is unlinked and its target is left alone, as `remove_all` does.

Take a failure with the text "read failed" and a backup directory `/repo/b1` that holds two files, `a` and `b`, where `a` is immutable. Under the present lines the user sees "read failed", and `b` may well survive, depending on the order in which the directory is walked. Under the new lines `b` is always tried and goes, and the line becomes "read failed (clean-up incomplete: backup data left behind, <size> in 1 file: /repo/b1/a: Operation not permitted)", with the size of `a` on disk in place of the marker.

Now suppose `m_warning` already holds "W" when the detach in `Run` fails with a description D. Today `m_warning` becomes D followed by the clean-up hint, and "W" is gone. With `AddWarning` it becomes "W; D" followed by the same hint. With an empty `m_warning` the result is exactly the present text, because the separator is written only when there is something before it. If the commit fails next, the error line ends with "(warning before the failure: ...)" around that text.

The new suffixes go after everything that `line` already carries, and each one is empty when there is nothing to say. A failure whose clean-up succeeds and which had no earlier warning therefore produces the same line and the same exit status of 1. With `--json` the extra text is part of the error message, because `PrintError` takes a single string, and the shape of the document does not change. Some repetition is possible, since a detach warning and a leftovers hint can both name the same clean command. I accept that, because one gives the reason and the other the remedy.

The order of the teardown stays as it is. The journal still records "failed" before any data is deleted, so a kill in the middle still leaves a backup known to be incomplete. The close in `Fail` no longer writes to `m_warning`, because otherwise its description would appear twice, once as a clean-up problem and once as an earlier warning. The comments that describe the close and the removals have to follow, as does the sentence at the top that says a failure leaves nothing behind.

Tests should pin down four things. A failure with a clean teardown should print the line unchanged. A failing close during `Fail` should put its description into the error. A backup directory with one undeletable entry should lose every other file and have that entry named with its reason; since root ignores ordinary permission bits, such a test probably needs an unprivileged user. Finally, a detach failure after an earlier warning should report both, in the order in which they arose.

@@ -1,9 +1,10 @@
-// The backup job from its start to its report: the stages run in order, and a failure at any of them leaves
-// nothing behind.
+// The backup job from its start to its report: the stages run in order, and a failure at any of them is
+// cleaned up after; what the clean-up could not undo is named in the error.
 #include "apps/datamover/backup/BackupJob.h"
 
 #include <fcntl.h>
 #include <libaio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,104 @@
 
 namespace dmbackup {
 
+namespace {
+
+// Adds `text` to `warning` behind what it already says, so that a later warning does not hide an
+// earlier one.
+void AddWarning(std::string& warning, const std::string& text)
+{
+    if (!warning.empty()) warning += "; ";
+    warning += text;
+}
+
+// What a removal left on the disk, and the first reason for it.
+struct Remains {
+    uint64_t files = 0;  // regular files still there
+    uint64_t bytes = 0;  // the disk space they hold
+    std::string path;    // the first entry that could not be removed
+    std::string reason;  // why it could not; empty when everything went
+};
+
+// Counts an entry that could not be removed. Only the first reason is kept: a directory fails after
+// its entries, and "not empty" would hide why it is not.
+void CountRemaining(const std::filesystem::path& path, const std::error_code& why, Remains& remains)
+{
+    if (remains.reason.empty()) {
+        remains.path = path.string();
+        remains.reason = why.message();
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ++remains.files;
+        // Allocated space in 512-byte units, not the length: a full image is sparse.
+        remains.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    }
+}
+
+// Removes `path` and everything below it. Unlike remove_all it goes on past an entry that cannot be
+// removed, so one such file does not keep the others on the disk. A missing path is no problem, and
+// a symbolic link is removed without following it.
+void RemoveTree(const std::filesystem::path& path, Remains& remains)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    std::error_code listing;
+    if (std::filesystem::is_directory(status)) {
+        // The names are read first: the directory is not changed while it is being walked.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, listing);
+        const std::filesystem::directory_iterator end;
+        while (!listing && it != end) {
+            entries.push_back(it->path());
+            it.increment(listing);
+        }
+        for (const std::filesystem::path& entry : entries) RemoveTree(entry, remains);
+    }
+    ec.clear();
+    std::filesystem::remove(path, ec);
+    // A directory that could not be listed says more about the cause than its failed removal.
+    if (ec) CountRemaining(path, listing ? listing : ec, remains);
+}
+
+// The removals of a failed backup's clean-up and a record of what could not be undone: a step that
+// fails is noted and the next one still runs.
+class FailureCleanup {
+public:
+    // Records a step that failed, in words for the error line.
+    void AddProblem(const std::string& problem) { AddWarning(m_problems, problem); }
+
+    // Removes `path`, a file or a directory tree; an empty path names nothing to remove. `what` is
+    // its name in the record when any of it stays.
+    void Remove(const std::string& what, const std::string& path)
+    {
+        if (path.empty()) return;
+        Remains remains;
+        RemoveTree(path, remains);
+        if (remains.reason.empty()) return;
+        std::string problem = what + " left behind";
+        if (remains.files > 0) {
+            problem += ", " + dmtask::HumanBytes(remains.bytes) + " in " + std::to_string(remains.files) +
+                       (remains.files == 1 ? " file" : " files");
+        }
+        AddProblem(problem + ": " + remains.path + ": " + remains.reason);
+    }
+
+    // The suffix for the error line; empty when no problem was recorded.
+    std::string Text() const
+    {
+        return m_problems.empty() ? "" : " (clean-up incomplete: " + m_problems + ")";
+    }
+
+private:
+    std::string m_problems;
+};
+
+}  // namespace
+
 // Tears down in reverse order of setup, checking each piece's flag or handle so it can run from
-// any stage of Run. It always returns 1.
+// any stage of Run. A step that fails does not stop the ones after it; the reported line names it,
+// and also any warning raised before the failure. It always returns 1.
 int BackupJob::Fail(const std::string& text)
 {
     // Each descriptor is set to -1 after closing, so neither is closed twice.
@@ -46,11 +145,12 @@
             *fd = -1;
         }
     }
+    FailureCleanup cleanup;
     if (m_diskOpen) {
         EnvProxyResult r = m_disk->CloseDisk();
-        // A failed close does not stop the clean-up; it is kept only as m_warning.
+        // A failed close does not stop the clean-up; it is reported with the failure.
         if (r._GetCompleteCode() != ENV_PROXY_SUCCESS) {
-            m_warning = dmtask::DescribeFailure("closing the snapshot", r);
+            cleanup.AddProblem(dmtask::DescribeFailure("closing the snapshot", r));
         }
         m_diskOpen = false;
     }
@@ -65,11 +165,9 @@
         // The journal says "failed" before the data goes: a kill in between
         // leaves a backup that is known never to have completed.
         m_chain->chainDB->SetBackupState(m_backupId, "failed", 0);
-        std::error_code ec;
-        // The error_code overloads keep removal failures from throwing, so the remaining steps
-        // still run.
-        if (!m_backupDir.empty()) std::filesystem::remove_all(m_backupDir, ec);
-        if (!m_dirtyRangesPath.empty()) std::filesystem::remove(m_dirtyRangesPath, ec);
+        // Removal failures are recorded, not thrown, so the remaining steps still run.
+        cleanup.Remove("backup data", m_backupDir);
+        cleanup.Remove("the changed-range file", m_dirtyRangesPath);
     }
     if (m_chainOpen) {
         TaskID id = TaskMgr::MakeTaskID(m_task.Id());
@@ -88,6 +186,9 @@
         line += " (the bitmap volume remains: run 'datamover clean --task " + m_rangesTask->Id() + "')";
     }
     if (m_rangesTask) m_rangesTask->End();
+    // Both are empty after an ordinary failure, which is then reported by its text alone.
+    line += cleanup.Text();
+    if (!m_warning.empty()) line += " (warning before the failure: " + m_warning + ")";
     // After SIGINT or SIGTERM the code reported is Interrupted, whatever m_code holds.
     PrintError(m_ctx, dmtask::Interrupted() ? dmout::ErrorCode::Interrupted : m_code, line);
     return 1;
@@ -179,8 +280,9 @@
     m_diskOpen = false;
     if (closed._GetCompleteCode() != ENV_PROXY_SUCCESS) {
         // The data is complete; only the attachment is left behind.
-        m_warning = dmtask::DescribeFailure("closing the snapshot", closed) + "; 'datamover clean --task " +
-                    m_task.Id() + "' detaches it";
+        // An earlier stage's warning stays in front of this one.
+        AddWarning(m_warning, dmtask::DescribeFailure("closing the snapshot", closed) +
+                                  "; 'datamover clean --task " + m_task.Id() + "' detaches it");
     }
     uint64_t commitStarted = dmtask::NowMicros();
     if (!Commit(error)) return Fail(error);
